The standard command library does not tell the engine which tables its undo rows go to. The engine asks for this through the optional export TEVDescribeUndoTables, and without an answer it cannot supply a table that an uninstall database lacks. A payload that installs files or sets variables, but whose database has no DeleteFile or EnvironmentUndo table, then has nowhere to put those rows.

Please have the library describe all five of its undo tables, with columns in the order the commands read them. A mismatch between a description and its command should fail the build. GetCommandObject must answer as before.

The engine looks up each entry point of a command library by name, and TEVDescribeUndoTables is one of the optional ones. It answers an array of TEVUndoTable entries and their count. The engine asks for it when it writes an uninstall database after an install that used the library, and creates any described table that the database lacks. The entry points here cover making commands, the journal answer, the controller and the logger, but say nothing about undo tables.

That gap matters because most commands here leave rows for a later uninstall. InstallFile and CreateShortcut write DeleteFile rows, CreateDirectory writes DeleteDirectory rows, RegistryWrite and RegisterProduct write RegistryDeleteV2 rows, EnvironmentVariable writes EnvironmentUndo rows, and RunProgram writes UninstallProgram rows. If the payload's author forgot one of those tables, the engine has no way to learn its columns. The rows then probably cannot be stored, and the uninstall leaves that part of the install behind.

The five undo commands are ordinary commands of this library, so a description repeats facts that the code already holds: the command's number, its name and how many columns it needs. Today those facts sit in two switches. CommandName maps a number to a name, and ColumnCount maps the same number to a bare figure, with a comment asking that each figure agree with the column constants. A third independent list for the undo tables would make that agreement harder to keep.

So I put the name and the count of each command into one constexpr array, kCommands, and let FindCommand answer the entry for a number, or null when there is none. Null keeps the role that CommandName's null has today: it is the test for an unknown number. MakeCommands keeps its switch. Its cases read different columns with different helpers, and moving each one into a function of its own would rewrite a lot of working code without helping the description.

I also replace the bare figures with the last column constant plus one. EnvironmentUndo gets kUndoFlag + 1, which is 7 because kUndoFlag is the seventh enumerator counted from zero. RunProgram gets kRunProgramHidden + 1, which is 9, and UninstallProgram gets kUninstallProgramHidden + 1, which is 6. These equal the figures ColumnCount returns now, so no row that passes the check today is refused, and no row that is refused today gets through.

The descriptions are five small arrays of TEVUndoColumn, one per undo table, and an array kUndoTables that refers to them. The helper UndoTable takes the name from FindCommand and the column count from the array it is given. A number missing from kCommands makes it dereference a null pointer during constant evaluation, which the compiler rejects. The table name can therefore not drift from the name the command uses in its own log messages.

The order of the columns matters more than their names. A command hands the engine a plain SQL value list, and the engine puts it into its INSERT as it stands, so the first value lands in the first column after sequenceNum. RegistryDeleteV2 is therefore root, key, name, flag, and EnvironmentUndo is scope, name, action, value, separator, previous, flag, as their column enums have them. The column holding the exit codes is called exitCodes, because a name with a blank in it would break the engine's rules.

For the type I choose TEVUndoText throughout, also for recursive, flag, timeout and hidden. TEVUndoInteger looks tempting for those four, but the library's undo rows carry SQL text literals, and a command reads its columns back as strings before parsing them. Text keeps each value as it was written, including an empty one, and does not depend on how the database converts a literal to a number. The engine clears a bit of recursive or flag when it moves a row to the common uninstall database; that this works on a text column still has to be checked, though rows of text literals are what it already receives.

The engine reports and ignores a description that breaks its rules: a name made of something other than letters, digits and underscores, a name that begins with a digit, one longer than kTEVMaxUndoNameLength, or more than kTEVMaxUndoColumns columns. Such a mistake would surface only in an operation's log. Since everything here is constant data, UndoTablesFollowRules checks those rules in a static_assert. It also compares each table's column count with the columnCount of its command, so a column appended to an enum and its entry but forgotten in the description stops the build.

That check has a limit: it compares counts and not meanings. Two swapped column names would still compile. Because the engine inserts by position, the rows would nevertheless be read back correctly by the command, and only someone looking into the database would be misled. A comment asks for the enum's order, and a test can compare the names.

In GetCommandObject the entry is looked up once and used for the unknown-number test, the name given to Step and the argument of HasColumns. With number 99, CommandName returns null today, so the call logs kUnknownCommand and answers kStatusUnknownCommand; FindCommand returns null for 99 too and the same branch runs. With number 10 and six arguments, HasColumns gets 7 both before and after, and the answer is kStatusBadArguments. The null test for the logger stays first.

For the new export, take a database without an EnvironmentUndo table. At present the lookup of TEVDescribeUndoTables finds nothing among these entry points, so the engine has no columns to create a table from. Afterwards the call sets the count to 5, and the fourth entry names EnvironmentUndo with number 10 and seven text columns. The engine can then create the table and, where the command has none, the CommandLib row naming this library. A database that already has the table keeps the one it has, because the engine creates only missing ones.

The returned pointer must stay valid as long as the library is loaded. The arrays have static storage and the names are string literals, so this holds without any allocation or initialisation at load time. I do not guard the count pointer against null, because the engine's contract is to pass one. As with GetCommandObject, SetTEVController and SetLogger, a static_assert compares the function's type with TEVDescribeUndoTablesFunction, since C linkage would hide a wrong signature.

A test should load the library, look up the export by name and check the count, the five names with their numbers 4, 5, 7, 10 and 13, and the column names in order. It should also run an install against a database that lacks one of the tables and then uninstall it. For GetCommandObject, one row per command with exactly the needed columns and one with a column fewer pin down that the counts are unchanged. The default case in MakeCommands deserves a comment as well, because it is now what a kCommands entry without a case would reach.

@@ -1,6 +1,7 @@
 // The library's entry points: GetCommandObject turns one row of a command
 // table into command objects. SetTEVController keeps the latest controller
-// the engine gave. No logger is kept: the library stays loaded between
+// the engine gave. TEVDescribeUndoTables names the tables that the undo rows
+// go to. No logger is kept: the library stays loaded between
 // operations, and a logger lives only as long as the operation that gave
 // it, so each command writes to the one GetCommandObject was handed.
 
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -34,50 +36,89 @@
 
 LibraryState library;
 
-// Doubles as the test for a known number: GetCommandObject refuses a row when this returns null. A
-// new command therefore needs a case here, in ColumnCount and in MakeCommands.
-const char* CommandName(int32_t number)
-{
-    switch (number) {
-    case kCreateDirectory: return "CreateDirectory";
-    case kInstallFile: return "InstallFile";
-    case kInstallFolder: return "InstallFolder";
-    case kDeleteFile: return "DeleteFile";
-    case kDeleteDirectory: return "DeleteDirectory";
-    case kRegistryWrite: return "RegistryWrite";
-    case kRegistryDeleteV2: return "RegistryDeleteV2";
-    case kRegisterProduct: return "RegisterProduct";
-    case kEnvironmentVariable: return "EnvironmentVariable";
-    case kEnvironmentUndo: return "EnvironmentUndo";
-    case kCreateShortcut: return "CreateShortcut";
-    case kRunProgram: return "RunProgram";
-    case kUninstallProgram: return "UninstallProgram";
-    default: return nullptr;
-    }
-}
-
-// The count that GetCommandObject hands to HasColumns before a column is read. Each figure has to
-// agree with the column constants its command uses. The rows of EnvironmentUndo, for instance, are
-// written by EnvironmentVariableCommand with seven values, which is the 7 here.
-uint32_t ColumnCount(int32_t number)
-{
-    switch (number) {
-    case kCreateDirectory:
-    case kDeleteFile: return 1;
-    case kDeleteDirectory: return 2;
-    case kInstallFile:
-    case kInstallFolder: return 3;
-    case kRegistryDeleteV2: return 4;
-    case kRegistryWrite: return 5;
-    case kRegisterProduct: return 9;
-    case kEnvironmentVariable: return 5;
-    case kEnvironmentUndo: return 7;
-    case kCreateShortcut: return 7;
-    case kRunProgram: return 9;
-    case kUninstallProgram: return 6;
-    default: return 0;
-    }
-}
+struct CommandEntry {
+    int32_t number;
+    const char* name;      // also names the command's table in an uninstall database
+    uint32_t columnCount;  // GetCommandObject refuses a row with fewer columns
+};
+
+// The commands of the library. Each count is the command's last column constant plus one, so it
+// follows the enum the command reads its columns by. A new command needs an entry here and a case
+// in MakeCommands, and a description in kUndoTables when undo rows run as it.
+constexpr CommandEntry kCommands[] = {
+    {kCreateDirectory, "CreateDirectory", kCreateDirectoryPath + 1},
+    {kInstallFile, "InstallFile", kInstallMode + 1},
+    {kInstallFolder, "InstallFolder", kInstallMode + 1},
+    {kDeleteFile, "DeleteFile", kDeleteFilePath + 1},
+    {kDeleteDirectory, "DeleteDirectory", kDeleteDirectoryRecursive + 1},
+    {kRegistryWrite, "RegistryWrite", kWriteValue + 1},
+    {kRegistryDeleteV2, "RegistryDeleteV2", kDeleteFlag + 1},
+    {kRegisterProduct, "RegisterProduct", kProductHelp + 1},
+    {kEnvironmentVariable, "EnvironmentVariable", kEnvironmentSeparator + 1},
+    {kEnvironmentUndo, "EnvironmentUndo", kUndoFlag + 1},
+    {kCreateShortcut, "CreateShortcut", kShortcutDescription + 1},
+    {kRunProgram, "RunProgram", kRunProgramHidden + 1},
+    {kUninstallProgram, "UninstallProgram", kUninstallProgramHidden + 1},
+};
+
+// Doubles as the test for a known number: GetCommandObject refuses a row when this returns null.
+constexpr const CommandEntry* FindCommand(int32_t number)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The columns of the undo tables. The engine inserts an undo row's values by position, so each
+// list keeps the order of its command's column enum. All are text, the numbers too: undo rows
+// carry text literals, and a command parses its columns from text.
+constexpr TEVUndoColumn kDeleteFileColumns[] = {
+    {"path", TEVUndoText},
+};
+constexpr TEVUndoColumn kDeleteDirectoryColumns[] = {
+    {"path", TEVUndoText},
+    {"recursive", TEVUndoText},
+};
+constexpr TEVUndoColumn kRegistryDeleteColumns[] = {
+    {"root", TEVUndoText},
+    {"key", TEVUndoText},
+    {"name", TEVUndoText},
+    {"flag", TEVUndoText},
+};
+constexpr TEVUndoColumn kEnvironmentUndoColumns[] = {
+    {"scope", TEVUndoText},
+    {"name", TEVUndoText},
+    {"action", TEVUndoText},
+    {"value", TEVUndoText},
+    {"separator", TEVUndoText},
+    {"previous", TEVUndoText},
+    {"flag", TEVUndoText},
+};
+constexpr TEVUndoColumn kUninstallProgramColumns[] = {
+    {"program", TEVUndoText},
+    {"arguments", TEVUndoText},
+    {"folder", TEVUndoText},
+    {"exitCodes", TEVUndoText},
+    {"timeout", TEVUndoText},
+    {"hidden", TEVUndoText},
+};
+
+// Takes the table's name from kCommands; a number without an entry there does not compile.
+template <size_t count>
+constexpr TEVUndoTable UndoTable(int32_t number, const TEVUndoColumn (&columns)[count])
+{
+    return {FindCommand(number)->name, number, columns, uint32_t(count)};
+}
+
+constexpr TEVUndoTable kUndoTables[] = {
+    UndoTable(kDeleteFile, kDeleteFileColumns),
+    UndoTable(kDeleteDirectory, kDeleteDirectoryColumns),
+    UndoTable(kRegistryDeleteV2, kRegistryDeleteColumns),
+    UndoTable(kEnvironmentUndo, kEnvironmentUndoColumns),
+    UndoTable(kUninstallProgram, kUninstallProgramColumns),
+};
 
 // The objects made for one row, deleted unless handed to the engine.
 class MadeCommands {
@@ -226,10 +267,44 @@
     // before these rows are turned into commands. A later call does not change what was passed
     // here.
     case kUninstallProgram: return MakeProgramCommand(number, step, library.controller, commands);
+    // Reached only by an entry of kCommands that has no case above: GetCommandObject has refused
+    // every other number by now.
     default:
         return kStatusUnknownCommand;
     }
 }
+
+// The engine's rule for a name in a description: letters, digits and "_", no digit first.
+constexpr bool IsUndoName(const char* name)
+{
+    uint32_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(digit && length > 0))
+            return false;
+    }
+    return length > 0 && length <= kTEVMaxUndoNameLength;
+}
+
+// The engine does not use a description that breaks a rule, which would show only in a log.
+// Checked here, the mistake is a compile error, as is a count other than the command's own.
+constexpr bool UndoTablesFollowRules()
+{
+    for (const TEVUndoTable& table : kUndoTables) {
+        if (!IsUndoName(table.command) || table.columnCount > kTEVMaxUndoColumns
+            || table.columnCount != FindCommand(table.number)->columnCount)
+            return false;
+        for (uint32_t column = 0; column < table.columnCount; ++column) {
+            if (!IsUndoName(table.columns[column].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UndoTablesFollowRules());
 
 } // namespace
 
@@ -243,15 +318,16 @@
     if (logger == nullptr)
         return kStatusNoLogger;
     LogAppender* log = logger;
-    if (CommandName(number) == nullptr) {
+    const CommandEntry* entry = FindCommand(number);
+    if (entry == nullptr) {
         log->LogCodeFormat(level::kFailed, code::kArguments, text::kUnknownCommand, number);
         return kStatusUnknownCommand;
     }
     // An empty set takes the place of a null pointer, so the code below need not test for one. It
     // is declared before step and therefore outlives it.
     TEVProperty noProperties;
-    Step step(CommandName(number), arguments, *log, properties != nullptr ? *properties : noProperties);
-    if (!step.HasColumns(ColumnCount(number)))
+    Step step(entry->name, arguments, *log, properties != nullptr ? *properties : noProperties);
+    if (!step.HasColumns(entry->columnCount))
         return kStatusBadArguments;
     // Declared outside the try block so that the objects are still owned, and then deleted, when
     // an exception ends MakeCommands halfway.
@@ -279,6 +355,14 @@
     return 1;
 }
 
+// Describes the tables this library's undo rows go to, so that the engine can create one that an
+// uninstall database lacks. The entries are constants and stay valid while the library is loaded.
+extern "C" __declspec(dllexport) const TEVUndoTable* TEVDescribeUndoTables(uint32_t* count)
+{
+    *count = uint32_t(std::size(kUndoTables));
+    return kUndoTables;
+}
+
 // Stores the pointer without taking ownership, so the controller must stay alive as long as
 // commands may be made from it. Null is accepted and clears the earlier one.
 extern "C" __declspec(dllexport) void SetTEVController(TEVController* controller)
@@ -292,5 +376,6 @@
 
 static_assert(std::is_same_v<decltype(&SetTEVController), SetTEVControllerFunction>);
 static_assert(std::is_same_v<decltype(&SetLogger), SetLoggerFunction>);
+static_assert(std::is_same_v<decltype(&TEVDescribeUndoTables), TEVDescribeUndoTablesFunction>);
 
 TEV_LIBRARY_TOOLCHAIN_TAG()
